The controller tests check the request count and pause state of whichever relay is current, but never the figures for the run as a whole that GetRun answers. Those figures should hold across pauses and restarts, so a count that falls back to zero with a new relay, or a pause whose start time drifts, would pass unnoticed here. Please cover them: requests handled while paused and after restarts, the start of the run, and when a pause began. The pause time must survive a refused second pause and end with Resume, RestartAgent and SaveKey alike.

The state-transition test follows one controller through a pause, a resume and two restarts, and right after the resume it expects `GetStatus().ReqHandled` to be 0. That is correct for a status, which belongs to one agent. `GetRun` answers a different question. Its `RunFigures` hold `handled`, counted over every agent of the run, `startedMs`, and `pausedAtMs`, which is empty while lending. Nothing in the transition test asks for any of the three.

The gap matters because the two counts look alike and differ only once an agent has been stopped. If `handled` were taken from the current agent alone, every present expectation around the resume would still hold, since they want exactly that reset to 0. Only a check on the run's own count can tell the two apart.

The transition test already does the work needed for the count. One request, `r1`, is handled before the pause and another, `r2`, after the resume, so I only have to read the figure at two points. While paused, before `Resume`, `handled` has to be 1, although no agent is running. After the resume and the two restarts it has to be 2, while the current agent has handled nothing. A count that belonged to one agent would give 0 at that second point. I read it after `online()` has succeeded, so the last replacement is complete.

The pause time needs a test of its own, because with the machine's clock I could only say that it lies between two readings. `AppOptions` has `nowMs` for this purpose, so the new test gives the controller a clock that moves only when the test moves it. It starts at 1'700'000'000'000 and advances in steps of 60'000. Every expected time is then an exact value, and the test needs no sleeps of its own.

Take the first pass with those values. The clock moves to 1'700'000'060'000 and `Pause` succeeds, so `pausedAtMs` must be 1'700'000'060'000. The clock then moves to 1'700'000'120'000 and a second `Pause` is refused with "agent 未在运行". The figure must still be 1'700'000'060'000. If the refused call stamped the time again, it would read 1'700'000'120'000 and the test would fail. The same slip goes unseen today, because the transition test does not look at `pausedAtMs`.

Three calls can end the seller's pause: `Resume`, `RestartAgent` and `SaveKey`. The transition test leaves the pause by `Resume` only. I put the three in a small table and repeat the same pause for each, with `SCOPED_TRACE` naming the one that failed. Since the clock goes on between passes, each pause must also carry its own moment: the second begins at 1'700'000'180'000, so a value left over from the first would be caught. Once the relay is online again, `pausedAtMs` must be empty and `IsPaused` false. After all three passes `startedMs` must still be 1'700'000'000'000, because a restart of the relay does not begin a new run.

The lifetime of the clock needs care. The fixture destroys the controller in `TearDown`, after the test body has returned, and the runner's loop may ask for the time until then. A local captured by reference would dangle, and an explicit reset at the end of the body would be skipped by a failing `ASSERT_TRUE`. So the clock is a `std::shared_ptr` to an atomic, copied into the `nowMs` function. It is atomic because the test thread moves it while the controller's other threads may be reading it.

I leave the figures after `Quit` alone: the declaration of `RunFigures` does not say what they hold once the run has ended, and a test should not settle that by accident. The existing expectations stay as they are, and only standard headers for the clock and the table join the includes. The whole simulated span is six minutes, and on the default plan, which probably lends at any hour, that should not cause a pause by itself.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -116,6 +120,7 @@
   EXPECT_EQ(app().GetStatus().Detail, "已暂停出租");
 
   // Paused -> Running with a fresh agent.
+  EXPECT_EQ(app().GetRun().handled, 1u);  // the stopped agent's request still counts
   int connsBefore = tunnelConnections();
   ASSERT_TRUE(app().Resume());
   EXPECT_FALSE(app().IsPaused());
@@ -136,6 +141,8 @@
   ASSERT_TRUE(online());
   EXPECT_TRUE(eventually([&] { return tunnelOpen(); }));
   EXPECT_GE(tunnelConnections(), connsBefore + 3);
+  // The run's count goes on over every agent: r1 and r2.
+  EXPECT_EQ(app().GetRun().handled, 2u);
 
   // Quit: the relay stops, the application ends, no window business.
   app().Quit();
@@ -143,6 +150,45 @@
   EXPECT_EQ(app().GetStatus(), notStartedStatus());
   expectNoRelayLeft();
   app().shutdown();  // nothing left to stop
+}
+
+// The run's times, on a clock the test moves: a pause keeps the moment it
+// began until one of the seller's three starts ends it.
+TEST_F(Controller, RunFiguresKeepThePauseTime) {
+  const std::int64_t start = 1'700'000'000'000;
+  const std::int64_t minute = 60'000;
+  // Shared: the controller may read it until TearDown.
+  auto wall = std::make_shared<std::atomic<std::int64_t>>(start);
+  auto o = options();
+  o.nowMs = [wall] { return wall->load(); };
+  app_ = std::make_unique<App>(o);
+  complete(url());
+  app().startup(&shell_);
+  ASSERT_TRUE(online());
+  EXPECT_FALSE(app().GetRun().pausedAtMs.has_value());
+
+  const std::pair<const char*, std::function<Result<void>()>> starts[] = {
+      {"resume", [this] { return app().Resume(); }},
+      {"restart", [this] { return app().RestartAgent(); }},
+      {"save key", [this] { return app().SaveKey("sk-next"); }},
+  };
+  for (const auto& [name, startAgain] : starts) {
+    SCOPED_TRACE(name);
+    *wall += minute;
+    const std::int64_t pausedAt = wall->load();
+    ASSERT_TRUE(app().Pause());
+    EXPECT_EQ(app().GetRun().pausedAtMs, pausedAt);
+    // A refused second pause does not move it.
+    *wall += minute;
+    EXPECT_EQ(errorOf(app().Pause()), "agent 未在运行");
+    EXPECT_EQ(app().GetRun().pausedAtMs, pausedAt);
+
+    ASSERT_TRUE(startAgain());
+    ASSERT_TRUE(online());
+    EXPECT_FALSE(app().IsPaused());
+    EXPECT_FALSE(app().GetRun().pausedAtMs.has_value());
+  }
+  EXPECT_EQ(app().GetRun().startedMs, start);  // still the same run
 }
 
 TEST_F(Controller, StartupNeedsAServerButResumeDoesNot) {
